The row merging in `Painter::RoundedBand` keeps unfinished rectangles in a separate pending buffer, with its own counter, copy loops and a final hand-over after the last row. This bookkeeping duplicates what `rects_` already stores, and makes a simple merge hard to follow. Simplify it so that each rectangle is stored in one place. The rectangles, their order and the pixels drawn must stay the same.

`RoundedBand` goes through the rows from `top` to `bottom`, turns each row's spans into `parts`, and merges rows whose spans are equal. The merged rectangles live in `pending` with `pendingCount`, and they reach `rects_` only when a row with other spans arrives. The last group never meets such a row, so the same push loop stands a second time after the row loop. Each rectangle is therefore copied from `parts` to `pending` and then from `pending` to `rects_`, and anyone who touches the merging has to keep both push loops in step.

The buffer is not needed, because `rects_` can hold a rectangle that is still growing. Nothing reads `rects_` between the rows; `FlushRects` runs after the loop. So I put a rectangle into `rects_` as soon as its first row appears and only remember, in `open`, how many rectangles at the end belong to the row above. If the next row has the same spans, those entries grow by one in place. If not, they are already complete where they are, and the new parts go in behind them. The final push then has no purpose. Moving the two push loops into a shared lambda would remove the repetition too, but it would keep the second buffer and the need to remember the last call.

Take a first row spanning 2 to 8 at y 0, followed by three rows spanning 0 to 10. Today row 0 only fills `pending`, row 1 pushes {2, 0, 6, 1} and starts {0, 1, 10, 1}, rows 2 and 3 raise its height to 3, and the loop after the rows pushes {0, 1, 10, 3}. With the new lines row 0 inserts {2, 0, 6, 1} at once, row 1 inserts {0, 1, 10, 1} behind it, and rows 2 and 3 grow that entry to height 3. `rects_` ends with the same two rectangles in the same order.

A row without spans has a `count` of 0. After a row with spans it compares as different, inserts nothing and sets `open` to 0, so a later row cannot extend a rectangle across the gap. Two empty rows in a row compare as equal and grow nothing, as now. The view `above` points into the vector, and inserting may reallocate it, so `above` must not be used after the insert; it is built afresh for each row and last used before that point. Because it is taken from the end of `rects_`, it does not depend on the vector being empty at the start.

A test should pin down the pixels of a rounded rect with a translucent colour and of a rim, since the rim has rows with two spans as well as rows with one. A rect with radius 0 is worth adding: all its rows merge into one rectangle, which today only the push after the loop delivers. `UiRenderer.cpp` uses both `RoundedRect` and `RoundedRim`, and its calls need no change.

@@ -362,8 +362,8 @@
         return {std::round(rx + inset), std::round(rx + rw - inset)};
     };
     const int top = static_cast<int>(std::round(y)), bottom = static_cast<int>(std::round(y + h));
-    SDL_FRect pending[2]{};
-    int pendingCount = 0;
+    // How many rectangles at the end of rects_ reach down to the row above and may still grow.
+    size_t open = 0;
     for (int row = top; row < bottom; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
         const auto outer = span(x, y, w, h, radius, py);
@@ -378,25 +378,24 @@
             }
         }
         SDL_FRect parts[2]{};
-        int count = 0;
+        size_t count = 0;
         for (const auto& [left, right] : spans)
             if (right > left) parts[count++] = {left, static_cast<float>(row), right - left, 1.0f};
         // Extend the rectangles of the row above when this row's spans are the same.
-        bool same = count == pendingCount;
-        for (int i = 0; same && i < count; ++i)
-            same = pending[i].x == parts[i].x && pending[i].w == parts[i].w;
+        const std::span<SDL_FRect> above = std::span<SDL_FRect>(rects_).last(open);
+        const bool same = std::equal(
+            above.begin(), above.end(), parts, parts + count,
+            [](const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.w == b.w; });
         if (same) {
-            for (int i = 0; i < count; ++i) pending[i].h += 1.0f;
+            for (SDL_FRect& rect : above) rect.h += 1.0f;
             continue;
         }
-        // The spans changed, so the rectangles built so far are complete. A row without spans ends
-        // them as well, so nothing is stretched across a gap.
-        for (int i = 0; i < pendingCount; ++i) rects_.push_back(pending[i]);
-        pendingCount = count;
-        for (int i = 0; i < count; ++i) pending[i] = parts[i];
-    }
-    // The last group has no differing row after it to push it out.
-    for (int i = 0; i < pendingCount; ++i) rects_.push_back(pending[i]);
+        // The spans changed, so the rectangles above are complete and this row starts new ones. A
+        // row without spans leaves none open, so nothing is stretched across a gap. The insert may
+        // move the vector's storage, so `above` is not valid after it.
+        rects_.insert(rects_.end(), parts, parts + count);
+        open = count;
+    }
     // No two of these rectangles overlap, so a translucent colour is blended once per pixel.
     FlushRects(colour);
 }
